When a parameterised test of the shape operations fails, its output says too little. A wrong shape appears as raw bytes of the `Shape` object instead of its dimensions. A wrong element in the element-type suite is reported with its index and two byte lists, so the reader must work out which result was checked and which source element was copied by mistake. Failures in the parameterised suites should give shapes and element types in readable form, and say which source element was expected and which one the bytes match, if any. What the tests accept must stay the same.

The two table-driven tests both compare `r.shape()` with `c.out` through a bare `EXPECT_EQ`. `Shape` declares neither a stream operator nor a `PrintTo` in its header, so gtest probably falls back to dumping the object's bytes. A `Shape` holds a vector, so those bytes are mostly pointers and say nothing about dimensions. The file already knows this problem, because `ShapeCase` has its own `PrintTo` for exactly that reason. That printer gives just the case name, so it does not help with the shapes.

Take a case with input `[2, 3, 4]` and expected shape `[2, 12]`, and suppose the operation wrongly returns `[24]`. Under the present lines the failure shows the two expressions and two byte dumps. With the new message it also reads `[2, 3, 4] became [24], expected [2, 12]`, which shows at once that one dimension too many is merged. `Shape::to_string` already gives this form, so I only need a small `shape_report` helper that both tests stream into their shape check.

The obvious alternative is a `PrintTo` for `Shape` itself. It would have to sit in `dakro` rather than in the unnamed namespace, because gtest finds it by argument-dependent lookup. Other test files that print a `Shape` without seeing that overload would then instantiate the same gtest printer template with a different meaning, which breaks the one-definition rule. Such a printer belongs in a shared header, so I keep a plain function local to this file.

`expect_picks` has a different gap. On a mismatch it prints `element` and the index, next to the two byte vectors that gtest prints. The reported line is inside the helper, so it does not identify the caller, and the helper is probably called for several operations in one test. I add the result's shape to the message, which tells calls apart as long as their results differ in shape. Passing an operation name would be more direct, but it would touch every call and its long list of picks for little gain.

The byte vectors also leave the real question open: which element was copied instead? I let the helper answer it. `place` names an element by its flat index and by the salt of its tensor, which it reads from the tensor's first byte. `origin` searches the tensors named in `picks` for an element with the same bytes. It searches all their elements, not just the picked ones, because a faulty slice may well copy an element that no pick mentions.

Suppose result element 3 of a `[2, 6]` result should copy element 0 of the tensor with salt 101, but holds element 3 of the tensor with salt 1. Today the text is `element 3` plus two byte lists. The new text says that element 3 of the result of shape `[2, 6]` should copy element 0 of the tensor with salt 101 but holds the bytes of element 3 of the tensor with salt 1. That points straight at a wrong block order. If the bytes match nothing, for example because an element is only half copied, `origin` returns `no source element`. It returns the first match, so it relies on the fill pattern giving distinct elements, which I still have to check for each element size.

The two `ASSERT_EQ` checks deserve text as well. `DType` is a scoped enum with no printer in its header, so I add both names through `dtype_name`, and the count check gains the result's shape. The comment above them says that ASSERT stops the test, but in a helper function a failed ASSERT only returns from that function. I correct the wording, since the protection against reading past the end is still real.

The compared values and the order of the checks stay as they are. gtest evaluates the streamed operands only when a check fails, so the search in `origin` costs nothing in a passing run. I need no new test, but breaking an expected shape and one pick locally is a good way to read the messages once.

@@ -73,6 +73,13 @@
 // gtest would otherwise print the raw bytes, padding included.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// The text for a shape mismatch, such as "[2, 3] became [6], expected [3, 2]": gtest has no
+// printer for Shape and would show its raw bytes alone.
+std::string shape_report(const ShapeCase& c, const Tensor& result) {
+    return c.input.to_string() + " became " + result.shape().to_string() + ", expected " +
+           c.out.to_string();
+}
+
 class ShapeOnly : public ::testing::TestWithParam<ShapeCase> {};
 
 // flatten, squeeze and unsqueeze change only the shape; the elements keep their flat order.
@@ -82,7 +89,7 @@
     // element count.
     const Tensor t = iota(c.input);
     const Tensor r = c.op(t);
-    EXPECT_EQ(r.shape(), c.out);
+    EXPECT_EQ(r.shape(), c.out) << shape_report(c, r);
     EXPECT_EQ(values(r), values(t));
 }
 
@@ -121,7 +128,7 @@
     // A zero in the shape makes numel 0, so zeros allocates no bytes even though the leading
     // dimension counts 2^40 rows.
     const Tensor r = c.op(Tensor::zeros(c.input, DType::Float32, Device::cpu()));
-    EXPECT_EQ(r.shape(), c.out);
+    EXPECT_EQ(r.shape(), c.out) << shape_report(c, r);
     // Zero bytes shows that the result, like the input, carries the large count only in its shape.
     EXPECT_EQ(r.nbytes(), 0u);
 }
@@ -436,17 +443,40 @@
         const auto* p = static_cast<const unsigned char*>(t.data()) + i * size;
         return std::vector<unsigned char>(p, p + size);
     }
+    // Names flat element `i` of a patterned tensor. The tensor goes by its salt, which is the value
+    // of its first byte.
+    std::string place(const Tensor& t, size_t i) const {
+        const int salt = *static_cast<const unsigned char*>(t.data());
+        return "element " + std::to_string(i) + " of the tensor with salt " + std::to_string(salt);
+    }
+    // Names the first element with these bytes in the tensors of `picks`. All their elements are
+    // searched, since a faulty operation may copy one that no pick mentions.
+    std::string origin(const std::vector<unsigned char>& bytes,
+                       const std::vector<std::pair<const Tensor*, size_t>>& picks) const {
+        for (const auto& pick : picks) {
+            for (size_t i = 0; i < pick.first->numel(); ++i) {
+                if (element(*pick.first, i) == bytes) return place(*pick.first, i);
+            }
+        }
+        return "no source element";
+    }
     // picks[i] names the source tensor and flat element index that output element i must copy byte
     // for byte.
     void expect_picks(const Tensor& result,
                       const std::vector<std::pair<const Tensor*, size_t>>& picks) {
-        // ASSERT stops the test before bytes are read with the wrong element size or past the end
-        // of the result.
-        ASSERT_EQ(result.dtype(), GetParam());
-        ASSERT_EQ(result.numel(), picks.size());
+        const std::string shape = result.shape().to_string();
+        // ASSERT leaves this helper before bytes are read with the wrong element size or past the
+        // end of the result.
+        ASSERT_EQ(result.dtype(), GetParam())
+            << "result of shape " << shape << " has dtype " << dtype_name(result.dtype())
+            << ", expected " << dtype_name(GetParam());
+        ASSERT_EQ(result.numel(), picks.size()) << "result has shape " << shape;
         for (size_t i = 0; i < picks.size(); ++i) {
-            EXPECT_EQ(element(result, i), element(*picks[i].first, picks[i].second))
-                << "element " << i;
+            const std::vector<unsigned char> copied = element(result, i);
+            EXPECT_EQ(copied, element(*picks[i].first, picks[i].second))
+                << "element " << i << " of the result of shape " << shape << " should copy "
+                << place(*picks[i].first, picks[i].second) << " but holds the bytes of "
+                << origin(copied, picks);
         }
     }
 };
